The logo menu tests check that clicking an item runs its command, but they barely check that nothing else happens. Only the online manual item is followed by a look at the other dialogs, and a stray preset reset after the first item would pass unnoticed. Each item should be shown to open no theme, update or account dialog but its own, and to leave the input gain alone unless it is "Init Preset". The browser should not have opened before the manual is chosen. The abandoned press and the update check need the same dialog check, because crossed wiring is an easy mistake in a menu.

The table in EachItemRunsItsCommandAfterTheMenuHasGone gives every item a ran predicate, and the loop asserts that it holds after the click. That proves that the command ran, but not that it was the only one. The one negative check sits behind a condition on Item::onlineManual, where the theme, update and account overlays are all expected to be null. The other four items have no such check, so an item wired to two commands would pass as long as one of them is the right one.

Take "Customize Colors..." as an example. If its click opened the update dialog as well as the theme dialog, its predicate would still be true, because it only asks whether getThemeOverlay() is non-null. What I want is a comparison with everything that is open: the click should give exactly "theme", and the faulty wiring would give "theme update" and fail with both names in the message.

The preset reset has a subtler gap. One processor serves the whole loop, while only the editor is closed and reopened between items. After the first row the undo description is already "Initialize Preset", so it cannot be used to notice a second, unwanted reset. The input gain is also raised only for the first row, so afterwards it probably sits at its default, and another reset would leave no trace there either.

For the dialogs I add a fixture method, shownDialogs(), which returns the names of the open ones in the menu's order, or "none". A string suits this better than three separate null checks per row: the table can hold the expected text as a plain column, and a failure prints what was actually open. I return "none" rather than an empty string so that the table and the failure message both read clearly. A juce::StringArray would compare just as well, but I expect the test framework to print it less readably.

For the reset I raise inputGain to 0.9 before every item instead of only before the first, and read the value back straight away. The read-back matters because the parameter's range may snap or round the normalised value, so comparing with the literal 0.9f could fail for no good reason. After the click, the value must differ from the one read back for Item::initPreset and must equal it for the other items. If "Manage Account..." also reset the preset, the gain would drop from about 0.9 to its default; today that passes, and with the new comparison it fails.

This also sharpens the "Init Preset" row itself. At present it is judged by the undo description alone, which shows that a step was recorded but not that a parameter moved. The initialisation puts every parameter except the automation slots back to its default, and the existing preparation of that row already relies on 0.9 being away from that default, so expecting a change there is sound.

The browser needs slightly different treatment. The fake opener keeps its record once it has run, and its arguments() waits for that record to appear. A browser opened by an earlier item could therefore satisfy the manual's row before the manual is even clicked, provided the address matched. I use the row's prepare function to assert that hasRun() is still false at that point. The script runs in a process of its own, so a launch by the item just before could be recorded too late to be caught, but a launch by the first items has had longer to show. I make no such claim for the account item, which comes after the manual has already left its record.

I keep the dialog comparison where the manual's check stands now, after the pump that waits for the panel to be deleted. Checking there also covers a dialog that opens while those messages are being handled, and it keeps the existing guarantee for the manual at the same moment as before. The condition on the item disappears, because "none" in the manual's row says the same thing.

Two other tests benefit from the same method. The press that starts on the first item and ends on the second only checks that the theme overlay is absent; comparing with "none" keeps that check and adds the update and account dialogs. The update test only checks that its own overlay exists; comparing with "update" still requires it and rules out the other two.

No existing check gets weaker, since each replaced expectation follows from the new one. The comment above the item test has to mention the new promise, and the struct gains one column. The menu's own code needs no change, because the commands appear to be wired correctly already; these cases are there to keep them that way.

@@ -81,6 +81,19 @@
         return false;
     }
 
+    // The open ones of the dialogs that the menu's items lead to, in the items' order, or "none".
+    juce::String shownDialogs() const
+    {
+        juce::StringArray names;
+        if (editor->getThemeOverlay() != nullptr)
+            names.add ("theme");
+        if (editor->getUpdateOverlay() != nullptr)
+            names.add ("update");
+        if (editor->getAccountOverlay() != nullptr)
+            names.add ("account");
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+    }
+
     kxd::logo_menu::LogoMenuPanel& openMenu()
     {
         click (menuIcon());
@@ -141,7 +154,7 @@
     EXPECT_FALSE (editor->isDismissLogoMenuPending());
     editor->timerCallback();
     EXPECT_EQ (menu(), &panel);
-    EXPECT_EQ (editor->getThemeOverlay(), nullptr);
+    EXPECT_EQ (shownDialogs(), "none");
 
     auto* dc = editor->getDcBlockPillbox();
     ASSERT_NE (dc, nullptr);
@@ -215,37 +228,46 @@
     editor->removeComponentListener (&watch);
     EXPECT_GT (watch.dialogsAdded, 0);
     EXPECT_FALSE (watch.menuShownWithDialog);
-    EXPECT_NE (editor->getUpdateOverlay(), nullptr);
+    EXPECT_EQ (shownDialogs(), "update");
 }
 
 // Every item, clicked as a user clicks it: the menu leaves the editor first and is deleted only
 // after the click has returned (the clicked button is inside it), then the item's command runs.
+// No item opens another item's dialog, and only "Init Preset" moves the input gain.
 TEST_F (EditorLogoMenu, EachItemRunsItsCommandAfterTheMenuHasGone)
 {
     test_support::FakeXdgOpen opener;
     auto& processor = harness->getProcessor();
+    auto* inputGain = processor.getParameterTree().getParameter ("inputGain");
+    ASSERT_NE (inputGain, nullptr);
     const struct
     {
         Item item;
+        const char* dialogs; // what shownDialogs() gives after the click
         std::function<void()> prepare;
         std::function<bool()> ran;
     } rows[] = {
         { Item::initPreset,
-          [&processor]
-          { processor.getParameterTree().getParameter ("inputGain")->setValueNotifyingHost (0.9f); },
+          "none",
+          {},
           [&processor] { return processor.getUndoManager().getUndoDescription() == "Initialize Preset"; } },
-        { Item::customizeColors, {}, [this] { return editor->getThemeOverlay() != nullptr; } },
-        { Item::checkForUpdates, {}, [this] { return editor->getUpdateOverlay() != nullptr; } },
+        { Item::customizeColors, "theme", {}, [this] { return editor->getThemeOverlay() != nullptr; } },
+        { Item::checkForUpdates, "update", {}, [this] { return editor->getUpdateOverlay() != nullptr; } },
         { Item::onlineManual,
-          {},
+          "none",
+          // The opener keeps its record, so one left by an earlier item would pass for this one's.
+          [&opener] { EXPECT_FALSE (opener.hasRun()); },
           [&opener] {
               return opener.arguments() == juce::StringArray ("1", PluginProcessorEditor::onlineManualUrl());
           } },
-        { Item::manageAccount, {}, [this] { return editor->getAccountOverlay() != nullptr; } },
+        { Item::manageAccount, "account", {}, [this] { return editor->getAccountOverlay() != nullptr; } },
     };
     for (const auto& row : rows)
     {
         const auto name = juce::String (kxd::logo_menu::items[(size_t) row.item].componentName);
+        // Off its default before every item, so that a reset by any of them shows.
+        inputGain->setValueNotifyingHost (0.9f);
+        const auto gainBefore = inputGain->getValue();
         if (row.prepare)
             row.prepare();
         auto& panel = openMenu();
@@ -256,13 +278,9 @@
         EXPECT_TRUE (row.ran()) << name;
         EXPECT_TRUE (pumpUntil ([&held] { return held == nullptr; })) << name;
 
-        if (row.item == Item::onlineManual)
-        {
-            // The browser is the only thing that opened.
-            EXPECT_EQ (editor->getThemeOverlay(), nullptr);
-            EXPECT_EQ (editor->getUpdateOverlay(), nullptr);
-            EXPECT_EQ (editor->getAccountOverlay(), nullptr);
-        }
+        // Nothing but the item's own command has run.
+        EXPECT_EQ (shownDialogs(), row.dialogs) << name;
+        EXPECT_EQ (inputGain->getValue() != gainBefore, row.item == Item::initPreset) << name;
         harness->closeEditor();
         openEditor();
     }
